The conversion tests run most texts through a conversion once and stop there. The convert command stores only texts that changed, so converting a cell that already has the wanted form should leave nothing to store, and that is hardly checked.

Please cover a second run for case, width, kana, article, pair-list, bracket, slash and user-replacement conversions. Where a second run rightly changes the text again, as with nested brackets, doubled slashes or a swapping replacement, pin that result too. Also check texts with nothing to convert, and the empty text under every conversion.

The convert command decides which cells to convert and stores only the texts that changed. That makes "comes back exactly as it was" a result in its own right. If a conversion altered a text that already has its target form, the command would probably store a change that the user did not ask for. So I want the tests to treat an unchanged text as something to verify on purpose.

The main table test checks one step per row: it converts `r.in` and compares the result with `r.out`. Nothing in that loop feeds `r.out` back in. The bracket loop has the same shape, and so do the two pair-list checks. A conversion could pass all of these and still damage its own output on the next run.

The table already holds what a second check needs, because every `out` value is a text in the form its conversion produces. For the conversions in that table, running the conversion on `out` should give `out` again. I therefore extend the loop instead of writing a parallel list of expected texts. Any row that somebody adds later then gets the second check without further work.

The comparison is needed in several tests, so it goes into a small helper beside `conv`, called `expectUnchanged`. It takes the same arguments as `conv`, including the optional context, and expects the text back. Since a failure inside a helper reports the helper's line, the message carries the conversion's number and the text, which is enough to find the case. I considered doing the second run inside `conv` itself, but `conv` returns one conversion's result, and some conversions are meant to change their own output.

Brackets are the first such exception. `DeleteKakko` takes one outer pair per line, so "((a))" becomes "(a)", and running it on "(a)" gives "a". A blanket second check in that loop would be wrong for nested brackets. I list two finished results separately, "Live" and "one\ntwo\r", and expect them unchanged. The second of these also shows that a lone LF and a trailing CR survive when there is no bracket to remove. The step from "(a)" to "a" gets its own check.

Slashes are the second exception, and a less obvious one. The expected text comes from two regular replacements in turn, and matches of one replacement do not overlap. For "a//b" the first replacement matches "a/" and gives "a //b". The second then matches the two slashes as a pair and gives "a / /b", with the last slash still touching the "b". On a second run only that slash matches, and the result is "a / / b". By contrast, "a/b/c" becomes "a / b / c" at once and then stays.

I do not want to declare the "a//b" behaviour a defect here, because the test defines the right answer as whatever the two replacements give. The consistent extension is to hold the conversion to that definition on the second run as well. The slash loop now compares twice per text, and the second run starts from the first run's engine result. Today "a//b" is compared only with "a / /b". Afterwards the same entry also compares the conversion of "a / /b" with "a / / b". I add both steps as literal expectations too, so that a reader sees the values without working through the patterns.

User replacements cannot promise stability either, since the pattern belongs to the user. With "feat\\.|ft\\." and the replacement "feat.", the text "feat. Someone" matches and is replaced by itself, so it must come back equal. With the pattern that captures two words and the replacement "$2 - \\1", a second run swaps the words back: "two - one\r\nfour - three" becomes "one - two\r\nthree - four". That check pins the anchors and both reference styles in the other direction.

One more user-replacement case deserves attention, namely a text that does not match at all but mixes line endings. The engine has a variant that takes CR LF as LF and writes every LF as CR LF when something was replaced. The conversion probably goes through it. "Someone\nElse\r\nAgain" contains neither "feat." nor "ft.", so it must return with its lone LF and its CR LF both intact. A careless write-back would turn the lone LF into CR LF and make an untouched cell look changed.

For proper case in pair lists, the second run uses the same `pairs` context as the first. "Guitar=John Smith\r\nBass=Paul" and "A\tB=C" should both stay. Passing the context through the helper matters here, because the check would otherwise exercise plain proper case and say nothing about values after "=".

That leaves texts that a conversion has no business with from the start. A new test gives the letter-case conversions kanji, digits and punctuation, and gives the kana conversions Latin letters and kanji. It gives both article conversions "Another day", which begins with the letter "A" but not with the word "A". Brackets, slashes and user replacement each get a text without a bracket, a slash or a pattern. The width conversions `ToZen`, `ToHan` and `ToHanABC` are not in this list, because the main table's loop gives them their second run.

The same test sends an empty text through every conversion by counting from `None` to `UserReplace`, the first and last enumerators. An empty cell is probably the most common cell in a column, and the article and bracket conversions are natural places to look at a first character without checking the length. Counting over the enumeration is shorter than naming each value, and a conversion inserted between the two ends is covered automatically. One appended after `UserReplace` would need the bound moved.

All the expectations follow from the documented rule that a text the conversion does not apply to comes back as it is, or from results that the tests already state. No existing expectation is relaxed: the table loop and the slash loop still make their first comparison with the same values. The only comment that needs attention is the one above the main table, which gains a sentence about the second run.

@@ -13,6 +13,14 @@
     return ConvertCellText(c, text, context);
 }
 
+// The convert command stores only texts that changed, so a text that already has the form the
+// conversion gives must come back as it is.
+void expectUnchanged(TCharConversion c, const QString& text, const TCharConvertContext& context = {})
+{
+    EXPECT_EQ(conv(c, text, context), text)
+        << "conversion " << int(c) << " on \"" << text.toStdString() << "\"";
+}
+
 } // namespace
 
 // ToUpperFirst also lowers the rest of each word ("THE ROAD" gives "The Road"). ToHanABC narrows
@@ -20,6 +28,7 @@
 // ToHira leaves half-width kana alone. Swapprefix moves a leading "The" or "A" word behind a comma
 // and keeps its case, but only when it is a whole word followed by more text, so "Theory",
 // "Another" and a lone "A" stay. Stripprefix drops such a word, yet "An" is kept.
+// A second run over any of these results changes nothing more.
 TEST(CharConvert, CaseWidthAndKana)
 {
     using C = TCharConversion;
@@ -49,8 +58,38 @@
         {C::Stripprefix, "An apple", "An apple"},
         {C::None, "abc", "abc"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(conv(r.conversion, QString::fromUtf8(r.in)), QString::fromUtf8(r.out)) << r.in;
+    for (const Row& r : rows) {
+        const QString out = QString::fromUtf8(r.out);
+        EXPECT_EQ(conv(r.conversion, QString::fromUtf8(r.in)), out) << r.in;
+        expectUnchanged(r.conversion, out);
+    }
+}
+
+// A conversion that finds nothing to convert returns the text as it is, and an empty text stays
+// empty under every conversion.
+TEST(CharConvert, TextsWithNothingToConvertComeBackUnchanged)
+{
+    using C = TCharConversion;
+    const struct {
+        C conversion;
+        const char* text;
+    } rows[] = {
+        {C::ToUpper, "漢字 12!"},
+        {C::ToLower, "漢字 12!"},
+        {C::ToUpperFirst, "漢字 12!"},
+        {C::ToZenKata, "AB 12!漢字"},
+        {C::ToKata, "AB 12!漢字"},
+        {C::ToHira, "AB 12!漢字"},
+        {C::Swapprefix, "Another day"},
+        {C::Stripprefix, "Another day"},
+        {C::DeleteKakko, "no brackets"},
+        {C::SlashSpace, "no slash"},
+        {C::UserReplace, "no pattern"},
+    };
+    for (const auto& r : rows)
+        expectUnchanged(r.conversion, QString::fromUtf8(r.text));
+    for (int i = int(C::None); i <= int(C::UserReplace); ++i)
+        expectUnchanged(C(i), QString());
 }
 
 // In a pair list each line and each value after "=" starts a new word.
@@ -62,6 +101,9 @@
               QStringLiteral("Guitar=John Smith\r\nBass=Paul"));
     // A TAB in a value is no "=" afterwards.
     EXPECT_EQ(conv(TCharConversion::ToUpperFirst, "a\tb=c", pairs), QStringLiteral("A\tB=C"));
+    // A second run keeps both results.
+    expectUnchanged(TCharConversion::ToUpperFirst, "Guitar=John Smith\r\nBass=Paul", pairs);
+    expectUnchanged(TCharConversion::ToUpperFirst, "A\tB=C", pairs);
 }
 
 // DeleteKakko removes one outer pair per line only when the opening bracket's partner is the
@@ -84,6 +126,10 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(conv(TCharConversion::DeleteKakko, QString::fromUtf8(r.in)), QString::fromUtf8(r.out)) << r.in;
+    expectUnchanged(TCharConversion::DeleteKakko, "Live");
+    expectUnchanged(TCharConversion::DeleteKakko, "one\ntwo\r");
+    // Nested brackets lose one pair per run: the "(a)" left of "((a))" becomes "a" next.
+    EXPECT_EQ(conv(TCharConversion::DeleteKakko, "(a)"), QStringLiteral("a"));
 }
 
 // The expected text comes from two regular replacements in turn: a space before each slash that
@@ -94,14 +140,22 @@
     // The list covers an empty text, runs of slashes, line breaks and characters outside the BMP.
     const char* texts[] = {"AC/DC", "A / B", "a//b", "/x/", "a/ b", "a /b", "x/\r\ny/z", "𝄞/𝄞", "", "///", "a/b/c"};
     for (const char* t : texts) {
-        const QString text = QString::fromUtf8(t);
-        QString engine = text;
-        ReplaceAllMatches(engine, QStringLiteral("(\\S)/"), QStringLiteral("$1 /"), rfRegular | rfMultiLine);
-        ReplaceAllMatches(engine, QStringLiteral("/(\\S)"), QStringLiteral("/ $1"), rfRegular | rfMultiLine);
-        EXPECT_EQ(conv(TCharConversion::SlashSpace, text), engine) << t;
+        QString text = QString::fromUtf8(t);
+        // The second run starts from the result of the first.
+        for (int run = 1; run <= 2; ++run) {
+            QString engine = text;
+            ReplaceAllMatches(engine, QStringLiteral("(\\S)/"), QStringLiteral("$1 /"), rfRegular | rfMultiLine);
+            ReplaceAllMatches(engine, QStringLiteral("/(\\S)"), QStringLiteral("/ $1"), rfRegular | rfMultiLine);
+            EXPECT_EQ(conv(TCharConversion::SlashSpace, text), engine) << t << ", run " << run;
+            text = engine;
+        }
     }
     EXPECT_EQ(conv(TCharConversion::SlashSpace, "AC/DC"), QStringLiteral("AC / DC"));
     EXPECT_EQ(conv(TCharConversion::SlashSpace, "A / B"), QStringLiteral("A / B"));
+    expectUnchanged(TCharConversion::SlashSpace, "a / b / c");
+    // Matches do not overlap, so the second of two slashes gets its space only in a second run.
+    EXPECT_EQ(conv(TCharConversion::SlashSpace, "a//b"), QStringLiteral("a / /b"));
+    EXPECT_EQ(conv(TCharConversion::SlashSpace, "a / /b"), QStringLiteral("a / / b"));
 }
 
 // The find pattern is a regular expression matched ignoring case, so "FT." matches "ft\.". The
@@ -112,10 +166,16 @@
     c.FindPattern = QStringLiteral("feat\\.|ft\\.");
     c.Replacement = QStringLiteral("feat.");
     EXPECT_EQ(conv(TCharConversion::UserReplace, "FT. Someone", c), QStringLiteral("feat. Someone"));
+    expectUnchanged(TCharConversion::UserReplace, "feat. Someone", c);
+    // Without a match the line endings stay as they are too.
+    expectUnchanged(TCharConversion::UserReplace, "Someone\nElse\r\nAgain", c);
     c.FindPattern = QStringLiteral("^(\\w+) - (\\w+)$");
     c.Replacement = QStringLiteral("$2 - \\1");
     EXPECT_EQ(conv(TCharConversion::UserReplace, "one - two\r\nthree - four", c),
               QStringLiteral("two - one\r\nfour - three"));
+    // A replacement that swaps swaps back in a second run.
+    EXPECT_EQ(conv(TCharConversion::UserReplace, "two - one\r\nfour - three", c),
+              QStringLiteral("one - two\r\nthree - four"));
     c.FindPattern = QStringLiteral("(");   // does not compile: nothing changes
     EXPECT_EQ(conv(TCharConversion::UserReplace, "a (b)", c), QStringLiteral("a (b)"));
     // An empty pattern leaves the text unchanged.
